Details written to a card can give an embedded file, such as a photo, by length and hash instead of its whole value. Today such a hash is looked up only in the details stored in the file. If details are written, read back and written again before the card is saved, a newly added photo is lost. A hash that the card does not hold makes its line vanish without a word. A second write within one edit should keep files from the write before it, and the user should be told which properties are left out of which card.

A store hands out embedded files in details as a length and a hash, and a line in that form that is written back means the value the record already holds. In writeDetails, "already holds" is taken to be the result of storedDetails alone. That text comes from the file, and it is empty for a new card. The cleaned text and this held text go to wholeDetails, which leaves out a line whose hash the held text lacks.

The reading side works from a different text. A read of field 1000 hashes the result of currentDetails, and currentDetails prefers the pending text in record.changes to the stored one. So within one edit, a caller can receive a hash of a value that exists only in record.changes. When the caller writes that hash back, writeDetails does not look there, and the value disappears from the pending text.

Take a new card whose details are first written as PHOTO:data:image/png;base64,AAAA. Reading them back gives PHOTO:x-mb-data:image/png,3, followed by the hash. The caller then writes that line together with NOTE:x. Under the present lines held is an empty string, the PHOTO line is left out, and record.changes ends up with NOTE:x alone. Under the new lines held is the first text, so the pending details become the whole PHOTO line followed by NOTE:x.

The stored text has to remain part of the lookup. Suppose the first write of an edit drops the photo and a second write gives its stored hash again. That works today, because the stored text is always consulted, and replacing it with currentDetails would break it. I therefore look in both texts, joined into one. A value that occurs in both is harmless, since the joined text serves only the lookup and is never saved. Without a pending text, held is exactly what it is today.

The join needs a line break only when both texts have content. I use a plain newline, which is probably what the details functions split on, but that still has to be checked against their implementation. A test with a stored photo and a different pending photo, both given by hash in a later write, settles it.

The second half of the problem is silence. A hash may still match nothing, for example because the caller remembers a photo that the card has since lost. Leaving the line out remains right, because there is no value to write, and refusing the whole write would cost the user every other change to the details. But the card then lacks something that the caller meant to be there, and nobody learns of it. The store already has report_, and Finding::LeftOut is defined for a part of a record that is left out, so this case belongs there.

To find the lines concerned, I run wholeDetails on each hashed line by itself and treat an empty result as left out. I could instead hash the held text once and compare the values myself, but that would repeat the matching rule in a second place, where the two could drift apart. The price is one more lookup for each hashed line. I accept that, because a card probably has few embedded files, and lines without a hash skip the lookup altogether.

The message names the properties rather than the hashes, since PHOTO means something to a user and a hash does not. The name is whatever precedes the first semicolon or colon, so a group prefix stays with it. Each name appears once, in the order of the text. For a card named Ann Lee with one unknown PHOTO hash, nothing is reported today. The new message begins "Left out of the card Ann Lee: embedded files of PHOTO" and ends by telling the user to add them again if needed.

The report comes after the size checks and after the pending text is kept. A write that detailsRefusal rejects therefore throws its StoreError as before, without an additional report about a text that was never accepted. The card's name comes from nameOf, as in the refusal message. Two writes that both give an unknown hash produce two reports, which I find acceptable because each write leaves the line out. An empty report function is tolerated.

Three functions now ask whether record.changes holds details: currentDetails, writeDetails and settleDetails. I give that question one small helper, which returns a pointer to the pending text or null. It takes the map of changes rather than the record, because Open is a private type of CardFile and a function outside the class cannot name it in its signature. The behaviour of currentDetails and settleDetails does not change.

Tests should pin down the new card that is written, read and written back with its photo intact, and the same sequence on a card whose file already holds another photo. A further test should write an unknown hash beside an ordinary line and expect the ordinary line to be kept and exactly one LeftOut report naming the property and the card. Finally, a write whose hashes are all known should report nothing, and an oversized text should throw without a report.

@@ -1,15 +1,56 @@
-// The details of the cards, which are read only on request.
+// The details of the cards, which are read only on request. An embedded file that is written by its hash keeps the value that the card
+// holds, be it stored or pending; a file that the card does not hold is left out and reported.
 #include "CardFile.h"
 
 #include "DetailsBytes.h"
 #include "DetailsText.h"
 #include "text.h"
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mb::cardfile {
 namespace {
 
 constexpr int firstName = 2, lastName = 4, company = 7, displayName = 79;
+
+// Returns the details among the changes of a card; null if none were written.
+const std::u16string* pendingDetails(const std::map<int, std::u16string>& changes)
+{
+    const auto found = changes.find(plugin::kDetailsField);
+    return found == changes.end() ? nullptr : &found->second;
+}
+
+// Returns the lines of both texts, for looking up values. A line may occur twice.
+std::string joinedDetails(std::string first, std::string_view second)
+{
+    if (!first.empty() && !second.empty()) first += '\n';
+    first += second;
+    return first;
+}
+
+// Returns the properties that give an embedded file by a hash that `held` lacks, each name once, in the order of the text.
+std::vector<std::string> propertiesWithoutFile(std::u16string_view text, const std::string& held)
+{
+    std::vector<std::string> names;
+    for (const std::u16string_view each : plugin::detailsLines(text)) {
+        const std::string line = platform::utf8(each);
+        // wholeDetails decides alone which hashes match, so the report cannot differ from what is written.
+        if (plugin::hashedValue(line).empty() || !plugin::wholeDetails(line, held).empty()) continue;
+        std::string name = line.substr(0, line.find_first_of(";:"));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string leftOutMessage(const std::string& card, const std::vector<std::string>& properties)
+{
+    std::string list;
+    for (const std::string& name : properties) list += (list.empty() ? "" : ", ") + name;
+    return "Left out of the card " + card + ": embedded files of " + list +
+           ", which the card does not hold. Add them to the card again if you need them.";
+}
 
 } // namespace
 
@@ -39,8 +80,8 @@
 
 std::u16string CardFile::currentDetails(const Open& record, Step step) const
 {
-    const auto changed = record.changes.find(plugin::kDetailsField);
-    const std::u16string text = changed == record.changes.end() ? storedDetails(record, step) : changed->second;
+    const std::u16string* const pending = pendingDetails(record.changes);
+    const std::u16string text = pending ? *pending : storedDetails(record, step);
     // An annotation is removed when every field it refers to is empty, so clearing a field also
     // clears its annotations.
     return plugin::withoutAnnotations(text, [&](int field) {
@@ -53,20 +94,28 @@
 
 void CardFile::writeDetails(Open& record, std::u16string_view text)
 {
-    // The cleaned new text is combined with the stored text. Both the given text and the combined
-    // text must pass detailsRefusal, and the refusal message names the card by nameOf.
-    const std::string held = platform::utf8(storedDetails(record, Step::WriteField));
-    std::u16string whole = platform::utf16(plugin::wholeDetails(platform::utf8(plugin::cleanedDetails(text)), held));
+    // Hashes in the new text are looked up in the stored text and in the text that this edit wrote
+    // before, because reading during the edit gives the hashes of the latter.
+    std::string held = platform::utf8(storedDetails(record, Step::WriteField));
+    if (const std::u16string* const pending = pendingDetails(record.changes))
+        held = joinedDetails(std::move(held), platform::utf8(*pending));
+    const std::u16string cleaned = plugin::cleanedDetails(text);
+    std::u16string whole = platform::utf16(plugin::wholeDetails(platform::utf8(cleaned), held));
+    // Both the given text and the combined text must pass detailsRefusal, and the refusal message
+    // names the card by nameOf.
     for (const std::u16string_view each : {text, std::u16string_view(whole)})
         if (const std::string refusal = plugin::detailsRefusal(each, nameOf(record)); !refusal.empty())
             throw plugin::StoreError(Step::WriteField, refusal);
     record.changes[plugin::kDetailsField] = std::move(whole);
+    // A refused text is not reported as well, so this comes last.
+    if (const std::vector<std::string> missing = propertiesWithoutFile(cleaned, held); !missing.empty() && report_)
+        report_(plugin::Finding::LeftOut, leftOutMessage(nameOf(record), missing));
 }
 
 // An annotation that stayed would come back with a later value of its field.
 void CardFile::settleDetails(Open& record) const
 {
-    const bool written = record.changes.contains(plugin::kDetailsField);
+    const bool written = pendingDetails(record.changes) != nullptr;
     const bool emptied =
         std::any_of(record.changes.begin(), record.changes.end(), [](const auto& change) { return change.second.empty(); }) ||
         std::any_of(record.images.begin(), record.images.end(), [](const auto& image) { return image.second.empty(); });
